The engrave process type writes out its layer setting keys three times: to read, to write, and to read when the frequency is the program's. Nothing checks that these lists agree, so a key added to one and forgotten in another builds cleanly, and that layer setting is silently not stored or not read. The starting power and frequency are also typed twice, as text and as numbers. I want each of these facts maintained in fewer places, and a build that fails when the read and write keys differ. The keys, their orders and the default values must stay as they are.

The constructor of `LaserEngraveTechnics` passes a profile to its base, and the profile holds three literal key lists. `layerKeys` and `layerWriteKeys` hold the same 14 keys in different orders, and `programFrequencyLayerKeys` holds 13 keys, which are the read list without `Frequency`. These relations are described only in the comment above the constructor. The code itself does not enforce them.

The second repetition is smaller but of the same kind. The table rows give "60" as the first default of `Power` and "2500" as the first default of `Frequency`. The constructor body then assigns `power = 60.0` and `frequency = 2500`. The comment there admits that a change to either number has to be made in both places. A rule that depends on somebody reading a comment is the weakness I want to remove.

As an example, suppose a maintainer adds a new layer key to `layerKeys` and to the table but forgets `layerWriteKeys`. Today this compiles without complaint. The layer section is then read for a key that is never written, so the operator's value is probably lost and the default comes back at the next read. If the key is forgotten in `programFrequencyLayerKeys` instead, the setting works at most configuration types and is ignored at types 0 and 1, which is harder still to notice.

The third list does not need to exist as text at all. I build it from the read list by taking out the frequency key. The present read list starts `Power`, `Power2`, `Frequency`, `Speed`, `ScanStepLen`, and the derived list therefore starts `Power`, `Power2`, `Speed`, `ScanStepLen`. The remaining keys follow in the same sequence, so the result equals the present 13-key literal in content and in order.

The write list is different, because its order is its own: `BlowGasType` comes fifth there and tenth in the read list, and `ScanStepLen` comes twelfth there and fifth in the read list. Deriving one list from the other would reorder the writes and could change the order of keys in a newly written settings section. I cannot justify that for a clean-up, so both lists stay written out, each in its present order, and the compiler compares them instead.

The comparison is a `static_assert` on `std::is_permutation`, which is `constexpr` in C++20. The constructor already uses designated initialisers, so the file is at that language level. With the four-iterator form, lists of different lengths are unequal too, which covers the forgotten key. A misspelled key in one list fails as well, because the two sets then differ. In the example above, the read list has 15 keys and the write list 14, so the build stops with a message that says what is wrong.

A permutation test alone accepts a key that stands twice in both lists. I therefore add a small `constexpr` function that looks for a repeated key and apply it to the read list. The write list needs no check of its own: if it is a permutation of a list without repeats, it has no repeats either. The function compares every pair, which is 91 comparisons for 14 keys, all of them during compilation.

A runtime check in the constructor would be the obvious alternative, but it would only speak up when an engrave object is made, and it would need some way to report a programming error to an operator. One table with flags for reading and writing would also be possible, but it has only one order, so it would need order numbers to reproduce the second one. Two plain arrays with a compile-time check are easier to read. The table rows stay outside the check because they hold addresses of members of the object under construction, so a new setting still needs its row by hand, as the comment there says.

For the defaults I keep the text as the single source, because the table takes text. `shell::ParseDouble` gives 60.0 for "60" and `shell::ParseInt` gives 2500 for "2500", so `power` and `frequency` start with the values they have now. Both functions are independent of the locale. If someone later changes the power text to "55", the member starts at 55.0 without a second change, whereas today it would keep 60.0 until the settings are read. The second defaults, "80" for `Power` and "2500" for `Frequency`, are separate numbers and stay as literals in their rows, as does the whole `Power2` row.

I declare the two default texts as character arrays rather than as `std::string_view`. An array converts in the row exactly as a string literal does, so the field type of the settings table does not matter. The key arrays hold `std::string_view` elements, which is the element type of the profile's vectors, and these views refer to string literals, so they stay valid for the whole run. Because the arrays are `constexpr`, they also do not depend on the order in which static objects are initialised.

The new names go into an unnamed namespace inside `technics`, and I prefix them with `kEngrave` so that they do not collide with constants from the included headers. No declaration in the class header has to change, and `RegisterLaserEngraveTechnics` is still called at start-up as before. The comment above the constructor has to change, since it speaks of three lists, and the introduction at the top of the file gains a sentence about the two lists and their comparison. Nothing in the planning of scan lines is involved.

A test should pin down what must not move. A freshly constructed `LaserEngraveTechnics` should have `power` equal to 60.0 and `frequency` equal to 2500. Writing a layer and reading it back at a configuration type other than 0 and 1 should return all 14 settings. At types 0 and 1, a `Frequency` value in the layer's section should be passed over while a changed `ScanStepLen` is still taken. The disagreement between the lists needs no test of its own, because such a program no longer builds.

@@ -1,12 +1,20 @@
 /*
  * Plans laser engraving of a layer as scan lines, on top of the shared scanning in ScanTechnics.
- * The constructor describes the process to that base: its keys, its captions and a table tying
+ * The layer's keys stand in a read list and a write list, which the compiler compares. The
+ * constructor describes the process to that base: its keys, its captions and a table tying
  * each setting's key to the member that holds it. GeneratePath reads the layer's settings, checks
  * the coordinate system, copies the fill and pen settings into a line generator and leaves the
  * rest to ScanLayer. It also hands ScanLayer two callbacks, one that turns a line into power
  * elements and one that writes the engraving parameters into a block.
  */
 #include "app/technics/processes/LaserEngraveTechnics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/technics/processes/TechnicsFactory.h"
 #include "app/technics/raster/ScanLineGenerator.h"
@@ -16,13 +24,75 @@
 
 namespace technics {
 
+namespace {
+
+// The first defaults of the power and the frequency. The settings table and the starting values of
+// the two members both take them from here.
+constexpr char kEngraveDefaultPower[] = "60";
+constexpr char kEngraveDefaultFrequency[] = "2500";
+
+// The one layer key that is not read while the program's frequency is used.
+constexpr std::string_view kEngraveFrequencyKey = "Frequency";
+
+// The layer's keys in the order in which they are read.
+constexpr std::string_view kEngraveReadKeys[] = {
+    "Power",
+    "Power2",
+    kEngraveFrequencyKey,
+    "Speed",
+    "ScanStepLen",
+    "FillCircleR",
+    "FillCircleSpace",
+    "FillCircle",
+    "FillCircleType",
+    "BlowGasType",
+    "TwoDirector",
+    "ScanDirector",
+    "ExpandPenWidth",
+    "ExpandPenWidthScale",
+};
+
+// The same keys in the order in which they are written, which is an order of its own.
+constexpr std::string_view kEngraveWriteKeys[] = {
+    "Power",          "Power2",      "Frequency",    "Speed",       "BlowGasType",    "FillCircleR",
+    "FillCircleSpace", "FillCircle", "FillCircleType", "TwoDirector", "ScanDirector", "ScanStepLen",
+    "ExpandPenWidth", "ExpandPenWidthScale",
+};
+
+constexpr bool HasRepeatedKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Together these also rule out a key that stands twice in the write list.
+static_assert(!HasRepeatedKey(kEngraveReadKeys), "a layer key stands twice in the read list");
+static_assert(std::is_permutation(std::begin(kEngraveReadKeys), std::end(kEngraveReadKeys),
+                                  std::begin(kEngraveWriteKeys), std::end(kEngraveWriteKeys)),
+              "the layer keys read and the layer keys written differ");
+
+std::vector<std::string_view> KeyList(std::span<const std::string_view> keys) {
+    return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// The keys in their order, without the one given.
+std::vector<std::string_view> KeyListWithout(std::span<const std::string_view> keys, std::string_view leftOut) {
+    std::vector<std::string_view> list = KeyList(keys);
+    std::erase(list, leftOut);
+    return list;
+}
+
+}  // namespace
+
 // A Y acceleration is not among the defaults; 1000 is what the band dialog offers for a new band.
 const ScanBandValues LaserEngraveTechnics::kNoBandValues = {30.0, 0.0, 10.0, 6000.0, 30.0, 1000.0, 0.0, 0.0};
 
 // Each table row joins a key to the address of a member, so a new setting needs a row here and, if
-// it belongs to the layer, its key in the lists above. The read and write lists hold the same 14
-// keys in different orders, and the order of each is its own. The program-frequency list is the
-// read list without Frequency. MaxSpeed has a row but stands in none of the three lists.
+// it belongs to the layer, its key in both lists above. The program-frequency keys follow from the
+// read list. MaxSpeed has a row but stands in neither list.
 LaserEngraveTechnics::LaserEngraveTechnics()
     : ScanTechnics(
           {.code = kTechnicsLaserEngrave,
@@ -30,20 +100,14 @@
            .coordSystemKey = "LaserEngraveCoordSysOID",
            .captionText = kEngraveCaptionText,
            .parameterPageTemplate = kParameterPageTemplate,
-           .layerKeys = {"Power", "Power2", "Frequency", "Speed", "ScanStepLen", "FillCircleR", "FillCircleSpace",
-                         "FillCircle", "FillCircleType", "BlowGasType", "TwoDirector", "ScanDirector", "ExpandPenWidth",
-                         "ExpandPenWidthScale"},
-           .layerWriteKeys = {"Power", "Power2", "Frequency", "Speed", "BlowGasType", "FillCircleR", "FillCircleSpace",
-                              "FillCircle", "FillCircleType", "TwoDirector", "ScanDirector", "ScanStepLen",
-                              "ExpandPenWidth", "ExpandPenWidthScale"},
-           .programFrequencyLayerKeys = {"Power", "Power2", "Speed", "ScanStepLen", "FillCircleR", "FillCircleSpace",
-                                         "FillCircle", "FillCircleType", "BlowGasType", "TwoDirector", "ScanDirector",
-                                         "ExpandPenWidth", "ExpandPenWidthScale"},
+           .layerKeys = KeyList(kEngraveReadKeys),
+           .layerWriteKeys = KeyList(kEngraveWriteKeys),
+           .programFrequencyLayerKeys = KeyListWithout(kEngraveReadKeys, kEngraveFrequencyKey),
            .noBandValues = kNoBandValues},
           {
-              {"Power", &power, "60", "80"},
+              {"Power", &power, kEngraveDefaultPower, "80"},
               {"Power2", &power2, "60", "80"},
-              {"Frequency", &frequency, "2500", "2500"},
+              {"Frequency", &frequency, kEngraveDefaultFrequency, "2500"},
               {"Speed", &speed, "300", "300"},
               {"MaxSpeed", &maxSpeed, "1000", ""},
               {"BlowGasType", &blowGasType, "0", "0"},
@@ -59,10 +123,9 @@
           }) {
     typeFlag = 2;
     caption = "激光雕刻";
-    // Repeats the 60 and 2500 of the table rows, so a change to either number has to be made in
-    // both places to keep them equal.
-    power = 60.0;
-    frequency = 2500;
+    // The same texts as in the table rows, so the members start at the table's first defaults.
+    power = shell::ParseDouble(kEngraveDefaultPower);
+    frequency = shell::ParseInt(kEngraveDefaultFrequency);
 }
 
 std::int16_t LaserEngraveTechnics::RunOptionsDialog() { return RunInstalledDialog(*this); }
